The whole-deal benchmark reports one processor time for a deal, and first_ms is likewise one figure for the first deal. When either grows, nothing says whether showing the window, painting the board or closing the window is to blame.

Report the three phases separately, in milliseconds: show_ms, paint_ms and close_ms as averages per timed deal, and first_show_ms, first_paint_ms and first_close_ms for the first deal. The phases should leave no gap, so that the first deal's three add up to first_ms. The existing counters and the benchmark's own timing keep their meaning.

DealAndClose does three different kinds of work in a row. It shows the game window, runs the event loop until the board's paint count has moved, and then closes the window and processes what is left. It returns nothing, so its callers can only time it from outside as a single block. For the first deal that is the pair of ProcessorSeconds readings behind first_ms, and for the timed loop it is the benchmark library's own clock.

That single block hides what a reader of the results most wants to know. Showing the window is where the tiles are cut and shuffled, the event loop is where the board reaches the display, and closing mostly forgets the tiles. A regression in cutting and a regression in painting look the same today, and the only remedy is to run a profiler or to compare by hand with the narrower cutting benchmarks.

The first deal has the stronger case. Just before it, the code sets the widths of ImageList and MorvaneGrid to 0, so that the deal takes its memory afresh. The tile list's memory is probably taken while the window is shown and the paint buffer's while the board is painted. A split first_ms therefore tells the two fresh allocations apart, which the sum cannot do.

I want the split to come from inside DealAndClose, because that is the only place that knows where one phase ends and the next begins. The function returns a DealCost with Show, Paint and Close in seconds. The first deal and the timed loop both use the same function, so both get the split from the same boundaries and cannot drift apart.

The alternative is to register three benchmarks, one per phase, and to pause the timing around the other two phases. That would triple the runs for every picture, screen and tile size, and each pause has a cost of its own inside a loop that measures process time. It would also lose the property that the phases belong to the same deals. Counters beside the existing ones are cheaper and easier to read.

The phases must not leave gaps. If I took a separate start and end reading for each phase, the time between them would belong to none, and the sum would fall slightly short. LapClock avoids this by using one reading both as the end of a lap and as the start of the next. The sum then reduces to the last reading minus the first, apart from floating-point rounding. That lets first_ms come from Total() and still mean the processor time from just before the showing to just after the closing.

Suppose that in the first deal ProcessorSeconds reads 10.000 before the showing, 10.030 after it, 10.042 once the board is painted and 10.043 after the closing. The present lines give first_ms as 43 and nothing more. The new lines give first_ms as 43 as well, together with first_show_ms 30, first_paint_ms 12 and first_close_ms 1.

For the timed loop I add up the costs of all iterations and hand the sums over with the kAvgIterations flag, so the library divides them by the iteration count. With two iterations whose showings cost 20 ms and 24 ms, the present lines contribute 44 ms to one undivided total. The new lines also report show_ms as 22. The first deal's counters use kDefaults, since they describe exactly one deal and must not be divided.

There are a few edge cases. If the toolkit paints the board during show() itself, the count has already moved, the waiting loop does not run, and that paint is counted under Show with Paint near zero. This is accurate about where the work happened, and the sum is unaffected. Waiting for events should not inflate Paint, because ProcessorSeconds probably measures processor time and not elapsed time. The Paint phase also includes any other events that the loop handles before the board's paint, which the comment on the field allows for by saying "from there until the board has been painted".

The timed loop now takes four clock readings per deal, along with a few additions. Against a deal measured in milliseconds that should be negligible, and the benchmark's own time still covers the same work. I report the first deal's phases only after peak_MB has been read, so that the few strings this builds do not come between the deal and its memory reading. The names first_ms, peak_MB and tiles stay, so anything that reads them keeps working. The comment in WholeDealBenchmarks.h describes first_ms and peak_MB and remains true, though it could mention the new counters later.

Timings differ from run to run, so a test should not pin their values. What is worth checking is that a run reports all six new counters, that none of them is negative, and that first_show_ms, first_paint_ms and first_close_ms add up to first_ms within rounding. Comparing the sum of show_ms, paint_ms and close_ms with the reported processor time per iteration is a useful check by eye, but the two come from different readings and will not match exactly.

@@ -15,6 +15,40 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What one deal costs, phase by phase, in seconds of processor time. Each phase
+// starts where the one before it ends, so their sum is the whole deal.
+struct DealCost {
+    double Show = 0;  // the window's showing, which cuts and shuffles the tiles
+    double Paint = 0; // from there until the board has been painted
+    double Close = 0; // the closing, which forgets the tiles
+
+    double Total() const { return Show + Paint + Close; }
+
+    DealCost& operator+=(DealCost const& other)
+    {
+        Show += other.Show;
+        Paint += other.Paint;
+        Close += other.Close;
+        return *this;
+    }
+};
+
+// Splits processor time into laps with no gap between them.
+class LapClock {
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double Lap()
+    {
+        double const now = ProcessorSeconds();
+        double const lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    double m_last = ProcessorSeconds();
+};
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
@@ -41,16 +75,31 @@
     int m_paints = 0;
 };
 
-// Shows the game window, as Start does, and returns once its board has been
-// painted; then closes it again.
-void DealAndClose(PaintCounter const& boardPaints)
+// Shows the game window, as Start does, and waits until its board has been
+// painted; then closes it again. Returns what each of these phases cost.
+DealCost DealAndClose(PaintCounter const& boardPaints)
 {
     int const before = boardPaints.Paints();
+    DealCost cost;
+    LapClock laps;
     GameForm->show();
+    cost.Show = laps.Lap();
     while (boardPaints.Paints() == before)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    cost.Paint = laps.Lap();
     GameForm->close();
     QApplication::processEvents();
+    cost.Close = laps.Lap();
+    return cost;
+}
+
+// Reports the phases of `cost` in milliseconds, as the counters
+// "<prefix>show_ms", "<prefix>paint_ms" and "<prefix>close_ms".
+void ReportPhases(benchmark::State& state, std::string const& prefix, DealCost const& cost, benchmark::Counter::Flags flags)
+{
+    state.counters[prefix + "show_ms"] = benchmark::Counter(cost.Show * 1000, flags);
+    state.counters[prefix + "paint_ms"] = benchmark::Counter(cost.Paint * 1000, flags);
+    state.counters[prefix + "close_ms"] = benchmark::Counter(cost.Close * 1000, flags);
 }
 
 void WholeDeal(benchmark::State& state, std::string const& fileName, int32_t tileSize, Screen screen)
@@ -73,13 +122,16 @@
     GameForm->MorvaneGrid->SetWidth(0);
 
     PeakMemory const first;
-    double const start = ProcessorSeconds();
-    DealAndClose(boardPaints);
-    state.counters["first_ms"] = (ProcessorSeconds() - start) * 1000;
+    DealCost const firstCost = DealAndClose(boardPaints);
+    state.counters["first_ms"] = firstCost.Total() * 1000;
     state.counters["peak_MB"] = first.MegabytesAbove();
     state.counters["tiles"] = sizing.BoardCols * sizing.BoardRows;
+    ReportPhases(state, "first_", firstCost, benchmark::Counter::kDefaults);
+    // The timed deals' phases are summed here and averaged by the library.
+    DealCost timedCost;
     for (auto _ : state)
-        DealAndClose(boardPaints);
+        timedCost += DealAndClose(boardPaints);
+    ReportPhases(state, "", timedCost, benchmark::Counter::kAvgIterations);
     // The picture goes, so the next file's memory is measured alone.
     StartForm->SelectedImage->Picture().Assign(TBitmap());
 }
